Two lifecycle tests can pass when frame hooks go missing. The scene start test accepts a first frame in which object `a` never gets `Update`, and the destroy test accepts objects that get only their teardown hooks, although its comment says they still had that frame's hooks. Both tests should fail in those cases, so that a lost hook is noticed.

The scene start test looks up `a:Update` and `b:Start` with `std::find` and expects the second position to come before the first. If `a:Update` is not in the record, `firstUpdate` is `Calls().end()`, and any `b:Start` that was found lies before it. The comparison then holds without showing anything about order. The opposite gap is already covered: with `b:Start` missing, `lastStart` is the end iterator, which is not less than anything in the vector. The destroy test has a similar weakness. Its comment says the frame's hooks still arrived, but the loop only asks for at least two entries and compares the last two with `OnDisable` and `OnDestroy`.

Two example records show the effect. Suppose the first test records `a:Start`, `a:FixedUpdate`, `a:LateUpdate`, `b:Start`, `b:Update`, `b:LateUpdate`. The size check sees 3 entries for `a`, `a[0]` is `Start`, and `b:Start` at index 3 is before the end iterator, so these checks pass. With the stricter test, the entries for `a` without `FixedUpdate` are `Start`, `LateUpdate`, which differ from the expected `Start`, `Update`, `LateUpdate`, and the assertion on `firstUpdate` fails too. In the destroy test, a record for `gone` of just `OnDisable`, `OnDestroy` has size 2 and passes today. It then fails against the expected `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`.

I compare whole hook sequences per object instead of raising the size limits. A limit of 4 in the destroy loop would still accept two `FixedUpdate` entries in place of `Update` and `LateUpdate`, whereas an exact sequence also catches a hook delivered twice or in the wrong order. The position comparison in the first test stays, because a sequence per object says nothing about the order between `a` and `b`. It only needs an `ASSERT_NE` in front of it, so that it never runs on an end iterator for `a:Update`.

`FixedUpdate` needs separate treatment. Physics steps are 0.02 s of game time and a test frame is 1/60 s, so the number of steps in a single frame depends on the time already accumulated. I drop these entries from the local copy before comparing. In the destroy loop the existing check of the last two entries must run before that, on the unfiltered list, or a `FixedUpdate` after the teardown would slip through. `std::erase` for vectors does this in one call, and the engine headers already rely on C++20.

The expected sequences follow the engine's documented frame order: frame hooks, then late-frame hooks, then destroys at the end of the frame. That an object waiting for destruction still gets `Update` rests on the test's own comment and on `Destroy` being documented to take effect at the end of the frame, so the frame loop most likely behaves that way. Because both loops cover two objects, I attach `who` to their checks, so a failure names the object concerned.

@@ -33,8 +33,17 @@
   ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(a[0], "Start");
   EXPECT_TRUE(CallsOf("off").empty());
+  // Each active object has its whole first frame on record. FixedUpdate is left out, as the number
+  // of physics steps that fall into one frame is not the matter here.
+  for (const char* who : {"a", "b"}) {
+    auto c = CallsOf(who);
+    std::erase(c, "FixedUpdate");
+    EXPECT_EQ(c, (std::vector<std::string>{"Start", "Update", "LateUpdate"})) << who;
+  }
   const auto firstUpdate = std::find(Calls().begin(), Calls().end(), "a:Update");
   const auto lastStart = std::find(Calls().begin(), Calls().end(), "b:Start");
+  // Without an a:Update the iterator would be end(), and any b:Start would count as earlier.
+  ASSERT_NE(firstUpdate, Calls().end());
   // Both iterators point into the same vector, so this compares positions: b was created second,
   // yet its Start comes before the Update of a, created first.
   EXPECT_LT(lastStart, firstUpdate);
@@ -101,11 +110,17 @@
   Frames(1);
   EXPECT_FALSE(obj);
   EXPECT_FALSE(probe);
-  // It still had this frame's hooks; the teardown comes last.
+  // Both still had this frame's hooks; the teardown comes last.
   for (const char* who : {"gone", "kid"}) {
     auto c = CallsOf(who);
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    ASSERT_GE(c.size(), 2u) << who;
+    EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()), (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << who;
+    // The teardown hooks alone would satisfy the checks above, so the frame hooks before them are
+    // compared too. FixedUpdate goes only now: the check above must still see one that comes after
+    // the teardown.
+    std::erase(c, "FixedUpdate");
+    EXPECT_EQ(c, (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"})) << who;
   }
   EXPECT_EQ(SceneObject::Find("kid"), nullptr);
 }
